The soft-key tests are weaker than they look. The check that an unknown key label is refused runs only after Cancel has taken the bar away, so it passes whatever the label lookup does. The popup-key test goes ahead without confirming that the dialog template or the bar exists, and the record of the bar can carry over from an earlier dialog. Please have misses tried against a live bar, start both dialog tests from a clean record, and check that the popup test's bar and menu are gone once its dialog closes.

The clearest fault is in the soft-key script. It presses the key labelled "Cancel" and then expects `PressSoftKey(u"Missing")` to fail. The comment there says that FrameProc destroys the bar and ends the dialog on Cancel, so by the time "Missing" is tried there is no bar to search. The documented contract is that these helpers return false when their target is not on the screen. The check would therefore pass even if the text lookup tapped some arbitrary key whenever no label matched.

The remedy is to try the miss while the bar is still up, before Cancel. Suppose the lookup wrongly falls back to the first key. Under the present lines "Missing" still answers false, because the bar is gone, and the list of presses is still IDOK, IDM_OK, IDM_CANCEL. With the miss tried first, the call answers true, which fails at once, and a second IDM_OK turns up before IDM_CANCEL, so the comparison of `got` with `want` fails as well. That comparison already covers the rule that a miss sends no command, so I need no extra counter for it.

I add a miss by position next to the miss by label, because the two overloads probably have separate range and text handling. Position 99 is far beyond anything a bar on a 240-pixel screen would hold, so I do not have to state how many keys this bar has. The old check also said something about the moment after Cancel, and I want to keep that. Pressing "Cancel" a second time and expecting false says it better, because that label was found a moment earlier and only the loss of the bar can explain the refusal.

The second weakness is stale state. `g_barMade` is a global that the soft-key script asserts before it uses the bar, but the set-up for that test clears only `g_commands`. If an earlier dialog left `g_barMade` at TRUE and the next one never got as far as WM_INITDIALOG, the assertion would pass on the old value and the script would go on with an old `g_menuBar` handle. In declaration order this test probably comes first among those that open the dialog, but shuffled or repeated runs offer no such protection.

Both dialog tests need the same preparation, so I put it in one small function, `PrepareFrame`, which clears the commands, the bar handle and the flag and sets the menu id. Resetting in the fixture's set-up would also work, but the popup test would still have to choose its own menu id separately, and the fixture is shared with tests that never open this dialog. I leave the line that puts `g_barId` back to IDR_DIALOGBAR after the popup script, since it is harmless and keeps the habit of restoring shared settings.

The popup test has the matching gap: it neither checks `tmpl` nor asserts `g_barMade`. A missing template or a failed bar would show up first as a failed press of "t1", which points at the wrong thing. I assert the template before the run and the bar at the start of the script. This bar has one key, "t1", so "Cancel" is a natural miss here. It should be refused and should leave no popup open, which also makes the later `PopupMenuOpen` assertion depend on the "t1" press alone.

This test also ends differently from the other one: the script calls EndDialog itself and does not destroy the bar. The shell's documentation says the bar is owned by its parent and goes with it at the latest, so once the modal call has returned the handle must be dead and the menu count back at its starting value. I take the count before the dialog opens and compare it after the script, with an `IsWindow` check beside it. If the bar was never made, the handle is 0 after the reset, so that check adds no misleading second failure.

None of the existing expectations is weakened. The order of the three real presses stays the same, and the popup test still expects exactly one command, IDM_PASTE_DAY. The misses fit in because a refused press is documented to do nothing. What the tests now pin down is that refusals happen with a bar on the screen, that each dialog is judged by its own bar, and that a bar left to its owner is cleaned up.

@@ -141,6 +141,15 @@
 // opens.
 UINT g_barId = IDR_DIALOGBAR;
 
+// Call this before every dialog that runs FrameProc. It forgets the commands and the bar of an
+// earlier dialog, so that g_barMade and g_menuBar can only speak for the one about to open.
+void PrepareFrame(UINT barId) {
+  g_commands.clear();
+  g_menuBar = 0;
+  g_barMade = FALSE;
+  g_barId = barId;
+}
+
 // Builds the soft-key bar and sizes the dialog on WM_INITDIALOG, then records every WM_COMMAND.
 // Only IDM_CANCEL ends the dialog from here; after any other command the script has to go on or
 // end it itself.
@@ -169,7 +178,7 @@
 TEST_F(Shell, SoftKeysAndTheDoneButtonSendTheirCommands) {
   const DLGTEMPLATE* tmpl = dlg_test::ItemTemplate(IDD_ABOUT);
   ASSERT_NE(tmpl, nullptr);
-  g_commands.clear();
+  PrepareFrame(IDR_DIALOGBAR);
   size_t gdi = ce::gdi::LiveObjectCount(), menus = ce::LiveMenuCount();
   ce::sim::RunScript([&] { DialogBoxIndirectParamW(0, tmpl, 0, FrameProc, 0); },
                      [&] {
@@ -188,10 +197,16 @@
                        EXPECT_EQ(bar.bottom, 320);
                        ASSERT_TRUE(ce::sim::PressDoneButton());
                        ASSERT_TRUE(ce::sim::PressSoftKey(0));
-                       // Cancel is pressed after the other two because FrameProc destroys the bar
-                       // and ends the dialog on it.
+                       // The misses are tried while the bar is still up, as without a bar every
+                       // key is missing. A miss that tapped some key after all would also show up
+                       // in the list of commands below.
+                       EXPECT_FALSE(ce::sim::PressSoftKey(u"Missing"));
+                       EXPECT_FALSE(ce::sim::PressSoftKey(99));
+                       // Cancel is pressed last because FrameProc destroys the bar and ends the
+                       // dialog on it.
                        ASSERT_TRUE(ce::sim::PressSoftKey(u"Cancel"));
-                       EXPECT_FALSE(ce::sim::PressSoftKey(u"Missing"));
+                       // The same key is refused now that its bar is gone.
+                       EXPECT_FALSE(ce::sim::PressSoftKey(u"Cancel"));
                      });
   // In order of pressing, the done button sends IDOK, the first key sends IDM_OK and the key
   // labelled "Cancel" sends IDM_CANCEL.
@@ -206,10 +221,15 @@
 
 TEST_F(Shell, APopupKeyOpensItsMenuUpward) {
   const DLGTEMPLATE* tmpl = dlg_test::ItemTemplate(IDD_ABOUT);
-  g_commands.clear();
-  g_barId = IDR_PASTEMENU;  // one key, "t1", a popup
+  ASSERT_NE(tmpl, nullptr);
+  PrepareFrame(IDR_PASTEMENU);  // one key, "t1", a popup
+  size_t menus = ce::LiveMenuCount();
   ce::sim::RunScript([&] { DialogBoxIndirectParamW(0, tmpl, 0, FrameProc, 0); },
                      [&] {
+                       ASSERT_TRUE(g_barMade);
+                       // This bar has no such key, and the miss must not open the popup.
+                       EXPECT_FALSE(ce::sim::PressSoftKey(u"Cancel"));
+                       EXPECT_FALSE(ce::sim::PopupMenuOpen());
                        ASSERT_TRUE(ce::sim::PressSoftKey(u"t1"));
                        ASSERT_TRUE(ce::sim::PopupMenuOpen());
                        RECT bar = dlg_test::ScreenRect(g_menuBar), menu{};
@@ -225,6 +245,9 @@
                        ce::sim::OnUi([&] { EndDialog(ce::sim::ActiveDialog(), 0); });
                      });
   g_barId = IDR_DIALOGBAR;
+  // Nobody destroyed the bar here, so it has to go with the dialog that owns it, and its menu too.
+  EXPECT_FALSE(IsWindow(g_menuBar));
+  EXPECT_EQ(ce::LiveMenuCount(), menus);
   std::erase_if(g_commands, [](WPARAM w) { return HIWORD(w) != 0; });  // focus notifications
   ASSERT_EQ(g_commands.size(), 1u);
   EXPECT_EQ(LOWORD(g_commands[0]), IDM_PASTE_DAY);
